A snapshot of an array, a collection, a command or a variable type lists its entries faithfully, but says nothing when two of them carry the same key. Repeated element indexes, member names, transaction numbers, response code values, enumeration or bit-enumeration values and index values have to be found by comparing entries by eye, which is hopeless in a long list. The snapshot should point these repeats out beside the entries concerned, giving the shared key and where it occurs. Entries without a key should not count. A snapshot without repeats must stay exactly as it is, and adding entries must behave as before.

The snapshots of the owning objects are plain enumerations. Array::describe_item adds Help and Elements, Collection::describe_item adds Label, Help and Members, Command::describe_item adds Number, Operation, Transactions and ResponseCodes, and VarType::describe adds its scalar settings, its two enumeration stores and its index values. None of them looks at how the entries relate to each other. If a component builds two transactions with the same number, the snapshot shows both, each correct on its own, and the mistake is left for the reader to notice.

These repeats matter because the fields in question act as keys. An element is addressed by its index, a member by its name and a transaction by its number, and a lookup by such a key probably returns a single entry. A second entry with the same key is then either unreachable or hides the first. The host is the tool in which one inspects what the component built, so its snapshot is a natural place to state the problem.

I considered refusing a repeat when the entry is added. Values::Add states that every add is appended, duplicates included, and a stricter host would change what the component experiences during a run. The lists are also filled before anyone can know that the keys are final, because an entry object can still be written after it has been added. Checking while the snapshot is built sees the final state and leaves every recorded call alone.

The finding goes in the owner's node and not in the list's node. Values::describe marks its node as a list, whose children are named by position, so a child with another name would not belong there. The owner has named children, so one more named child directly after the list fits the existing shape. Its name is "Repeated" followed by the member name, for example RepeatedTransactions after Transactions.

The new child is a leaf with one text. For each repeated key it gives the key, the word "at" and the positions, and it separates several keys with a semicolon. Positions are written the way the snapshot already names the entries: "[0]" in a list and "(244)" in a keyed store. A reader can therefore go straight from the finding to the entries. Keys appear in the order in which they are first met, so the output is deterministic and follows the list.

Take a command with three transactions whose numbers are 0, 1 and 0. Today the snapshot has a Transactions child with entries [0], [1] and [2], and nothing says that the first and the last share a number. With the change, a RepeatedTransactions child follows with the text "0 at [0], [2]". Number 1 occurs once and is not mentioned. With the numbers 0, 1 and 2 no extra child appears, and the command's snapshot is the same as today.

The enumeration stores need a slightly different view. They are maps from LONG to an entry, and set_at replaces the entry under an existing key, so the map key cannot repeat. The entry's own Value can, however, when an entry is filed under a key that is not its value. If the entries under 4 and 5 both hold Value 4, today's snapshot shows Enumeration(4) and Enumeration(5) with equal values inside. The new RepeatedEnumeration child reads "4 at (4), (5)". Bit-enumeration entries are treated in the same way, under their masks.

The comparison uses the trace text of each key, which is the same text the snapshot prints. This spares me a separate equality for numbers, strings and variants, and it means that a reported repeat always looks like one on the page. The consequence is that two variants holding the same number with different types count as different keys, since their texts carry the type. That seems right for a host that reports exactly what it was given, and the comment on the helper says so.

An entry whose key was never set must not take part. The key fields are optionals so that an unset value can be told from zero, and two transactions without a number are incomplete, not in conflict. The helper therefore skips an empty optional. It also skips a null or foreign entry, because host_cast gives null for both, and it does nothing when the list itself is unset or is not one of the host's own. A name that was explicitly set to the null string does count, because it was written.

One small collecting class holds the common part: it records a place under a key and renders the keys that have at least two places. Three short functions feed it, one for a list of objects, one for a keyed store and one for the plain variants in Values. The first two take a pointer to the optional member that serves as the key, so each call names the field it checks. That avoids writing the same loop once for every kind of entry.

I leave out lists in which a repeated entry is not clearly wrong. A menu may reasonably show the same item twice, and the fields of an output status do not obviously identify it. Reporting those would produce findings that people learn to ignore. The check stays with the fields that serve as an index, a name, a number or a value.

All of this stays in the anonymous namespace of this source file, so no declaration elsewhere has to change. The collecting class uses a map and vectors, and I include those standard headers directly instead of depending on what the project headers bring in. The comment in Values::Add gains a sentence, so that someone reading that duplicates are accepted there also learns where they show up.

The visible effect is limited to snapshots that do contain a repeat, which gain a child. A stored snapshot text of such an object would differ by that child, which is the purpose of the change. It still has to be checked whether any existing expectation contains a repeated key by accident. If one does, the extra child is accurate, but that expectation needs attention before this goes in.

Tests should pin down a command with transaction numbers 0, 1 and 0 giving "0 at [0], [2]", and the same command with distinct numbers giving no extra child. Two transactions with no number should also give none. An enumeration with equal values under two keys covers the "(4), (5)" form, and index values with two different repeats cover the semicolon and the order of first appearance. One array and one collection case would confirm that those owners are wired to the right key. A last check is that a repeated Add on index values still succeeds and keeps both entries.

@@ -1,5 +1,9 @@
 // Host classes: the members that do more than store, and every snapshot.
 #include "hostsim/classes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostsim/state.h"
 
@@ -124,6 +128,90 @@
     // at its own level.
     add(node, "Item", describe_nested(item_->object().unknown()));
 }
+
+// ---- repeated keys ------------------------------------------------------------------------
+
+namespace {
+
+// Gathers where each key occurs in one list or keyed store, for the snapshot of the owner. Keys
+// are compared by their trace texts, as the snapshot prints them, so two variants that hold the
+// same number with different types count as two keys.
+class Repeats {
+public:
+    // The place is written the way the snapshot names the entry: "[0]" in a list, "(244)" in a
+    // keyed store.
+    void note(const std::string& key, std::string place)
+    {
+        const auto [at, added] = index_.try_emplace(key, entries_.size());
+        if (added) entries_.push_back({key, {}});
+        entries_[at->second].places.push_back(std::move(place));
+    }
+
+    // Adds one child such as RepeatedElements with the text `3 at [0], [4]; 7 at [1], [2]`. When
+    // no key occurs twice, nothing is added and the snapshot looks as if no check was made.
+    void add_to(Node& node, const std::string& member) const
+    {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (entry.places.size() < 2) continue;
+            if (!out.empty()) out += "; ";
+            out += entry.key + " at ";
+            for (std::size_t i = 0; i < entry.places.size(); ++i) out += (i ? ", " : "") + entry.places[i];
+        }
+        if (!out.empty()) add(node, "Repeated" + member, leaf(out));
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::vector<std::string> places;
+    };
+    // The entries stay in the order in which their keys were first met; the map finds them by key.
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> index_;
+};
+
+// Repeats among the objects of a host list, told apart by the optional field `key`. An unset or
+// foreign list adds nothing; a null or foreign object and an unset key are skipped.
+template <class List, class I, class Item, class Field>
+void add_list_repeats(Node& node, const std::string& member, const ComPtr<I>& list, std::optional<Field> Item::*key)
+{
+    const List* own = host_cast<List>(list.get());
+    if (!own) return;
+    Repeats repeats;
+    for (std::size_t i = 0; i < own->items.size(); ++i) {
+        const Item* item = host_cast<Item>(own->items[i].get());
+        if (item && item->*key) repeats.note((item->*key)->trace(), "[" + std::to_string(i) + "]");
+    }
+    repeats.add_to(node, member);
+}
+
+// Repeats among the objects of a keyed store. The store's own keys are unique, but two objects
+// filed under different keys can still hold the same value in their field `key`.
+template <class I, class Item, class Field>
+void add_store_repeats(Node& node, const std::string& member, const std::map<LONG, ComPtr<I>>& store,
+                       std::optional<Field> Item::*key)
+{
+    Repeats repeats;
+    for (const auto& [filed_under, object] : store) {
+        const Item* item = host_cast<Item>(object.get());
+        if (item && item->*key) repeats.note((item->*key)->trace(), "(" + int_arg(filed_under) + ")");
+    }
+    repeats.add_to(node, member);
+}
+
+// Repeats among plain values, where each value is its own key.
+void add_value_repeats(Node& node, const std::string& member, const ComPtr<IDDValues>& values)
+{
+    const Values* own = host_cast<Values>(values.get());
+    if (!own) return;
+    Repeats repeats;
+    for (std::size_t i = 0; i < own->items.size(); ++i)
+        repeats.note(own->items[i].trace(), "[" + std::to_string(i) + "]");
+    repeats.add_to(node, member);
+}
+
+}  // namespace
 
 // ---- variables ----------------------------------------------------------------------------
 
@@ -178,10 +266,14 @@
     add(node, "MaxValue", max_values);
     add(node, "EnumUpperBound", enum_upper_bound);
     add(node, "Enumeration", enumeration);
+    // An entry filed under a key other than its own Value can repeat the Value of another entry.
+    add_store_repeats(node, "Enumeration", enumeration, &EnumValue::value);
     add(node, "BitEnumUpperBound", bit_enum_upper_bound);
     add(node, "BitEnumeration", bit_enumeration);
+    add_store_repeats(node, "BitEnumeration", bit_enumeration, &BitEnumValue::value);
     add(node, "IndexedArray", indexed_array);
     add(node, "IndexValues", index_values);
+    add_value_repeats(node, "IndexValues", index_values);
 }
 
 HRESULT EnumValue::get_Description(BSTR* result)
@@ -228,7 +320,8 @@
     assign(value, *Item);
     Call call(*this, "Add", Access::Call, false, [&] { return std::pair{std::string(), value.trace()}; });
     if (call.failing()) return call.end_failing();
-    // Every add is appended, duplicates included, so items keeps the order of the Add calls.
+    // Every add is appended, duplicates included, so items keeps the order of the Add calls. A
+    // repeated index value is pointed out in the snapshot of the type that holds the list.
     items.push_back(std::move(value));
     return call.end();
 }
@@ -248,7 +341,9 @@
     add(node, "Number", number);
     add(node, "Operation", operation);
     add(node, "Transactions", transactions);
+    add_list_repeats<Transactions>(node, "Transactions", transactions, &Transaction::number);
     add(node, "ResponseCodes", response_codes);
+    add_list_repeats<ResponseCodes>(node, "ResponseCodes", response_codes, &ResponseCode::value);
 }
 
 void Transaction::describe(Node& node) const
@@ -303,6 +398,8 @@
 {
     add(node, "Help", help);
     add(node, "Elements", elements);
+    // Elements are addressed by index, so two with the same index compete for one lookup.
+    add_list_repeats<ArrayElements>(node, "Elements", elements, &ArrayElement::index);
 }
 
 void ArrayElement::describe(Node& node) const
@@ -318,6 +415,8 @@
     add(node, "Label", label);
     add(node, "Help", help);
     add(node, "Members", members);
+    // Members are addressed by name; names that differ only in case are different names here.
+    add_list_repeats<CollectionMembers>(node, "Members", members, &CollectionMember::name);
 }
 
 void CollectionMember::describe(Node& node) const
